The test for script faults is one long body that mixes four concerns: faults of the whole script, faults of single events, an unreadable file and an empty list. Most event rows repeat the list brackets and the event number, two rows do not check the number, and only one row covers a fault in a second event. A failure prints just the first error Parse gave. Give each concern its own test, check each single-event fault as both first and second event, and print the full error list on failure. No existing check may be weakened.

The faults test does four jobs in one body. It walks a table of texts that Parse must refuse, it calls Load on a path that does not exist, it checks that an empty list is already finished, and its loop carries the matching rule for error messages. When it fails, its name does not say which of those jobs is broken. I want the name of the failing test to answer that question.

The table itself mixes two levels. Some rows are about the script as a whole, such as text that is not valid JSON or a "screen" with a missing height. The fourteen rows from `[5]` onward are about a single event, and each of them wraps that event in list brackets. Eleven of them also write "event 0: " in front of the fault, so the part that differs from row to row sits behind text that does not.

The repetition also hides a small unevenness. The row with both a pointer and a key, and the row with only "t", want just "needs exactly one of", without an event number. If Parse reported the wrong index for them, those two rows would still pass. Only the "Shift" row places its fault in a second event, so the numbering beyond 0 rests on one kind of fault.

I therefore split the table where its subject changes. The script rows keep their text and their expected fault exactly as they are, including the last one, where the object form holds an event with only "t". That row belongs with the script rows, because it shows that events inside the object form are checked and numbered too.

The event rows become bare events with bare faults, and the loop supplies the rest. It puts brackets around the event and expects "event 0: " before the fault. Then it puts a valid key event ahead of the same event and expects "event 1: ". This is safe to expect because Parse is documented to prefix its faults with the event's index, and the "Shift" row already relies on exactly that for a second event.

Take the negative time as an example. Today the text is `[{"t": -1, "key": "W", "down": true}]` and the wanted part is `event 0: "t" must not be negative`. With the new loop the first call builds the same text and wants the same part. The second call parses `[{"t": 0, "key": "W", "down": true}, {"t": -1, "key": "W", "down": true}]` and wants `event 1: "t" must not be negative`.

The "Shift" row goes the other way. Today its text already holds the valid "W" event at time 0 followed by the faulty one, and it wants `event 1: unknown key "Shift"`. I use that same "W" event as the valid one, so the second call rebuilds the present text character for character and the existing check survives. The first call adds the case of "Shift" as the only event, reported as event 0.

I consider keeping one table and adding an index column to it, but that leaves the brackets in place and adds one more value to keep right by hand. A parameterised gtest suite is another option. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator for what is a plain list of strings. Two tables of the same small struct and two short loops are easier to read here.

Both loops need the same matching rule, so it moves into a helper, `ExpectFault`. The rule stays as it is: Parse must return no script, and at least one error must both contain the fault and start with "script.json". Both conditions must hold for the same error, so I test them inside one `std::any_of` predicate. Two separate searches would accept a list where one error has the prefix and another has the wording, which would be weaker than today. `std::any_of` needs `<algorithm>`, so I include that, along with `<string>`, since the new lines build strings themselves.

Failure output is the other awkward spot. `Parsed` streams `errors.front()` and needs a comment to explain why that is not called on an empty list, while the loop streams `errors[0]` behind a check for an empty list. Both show one error, although a text may give several. When the wanted fault is missing, the others are often the best hint about what Parse did instead.

`::testing::PrintToString` from gtest handles both places. It prints a vector of strings as a braced list and accepts an empty vector, so neither the explanation in `Parsed` nor the "nothing" fallback is needed any longer. The pass and fail conditions do not depend on it. Only the text of a failing check differs, and the quotes inside the messages appear escaped there.

The check on Load and the check on the empty list keep their assertions as they stand and simply get tests of their own. This has one practical benefit: the `ASSERT_EQ` on the number of errors returns from the test body when it fails, so today a wrong count from Load also skips the empty-list check. In separate tests, one result no longer hides the other.

The old test name, `FaultsNameTheEventAndWhatIsWrong`, disappears in favour of two names that say which level they cover. A gtest filter that spells out the old name would no longer match anything, so anyone using one has to change it. The comment at the top of the file says that the last test covers what Parse must refuse. That stops being true once the tests are split, so it has to describe the new arrangement.

What the tests should pin down afterwards is that a faulty event is refused at either position, that the index in the message follows the position, and that the message begins with the file name. One limit remains on purpose: the expected faults are still only parts of messages, so rewording the rest of a message does not break them. Nothing in the parser has to change for this, since the added expectations follow from the numbering it already promises.

@@ -2,13 +2,16 @@
  * Plays scripted key and pointer events through an engine and checks what Input reports on exact
  * frames. A script is parsed from JSON text, installed with the input service and then replayed as
  * real time passes, with positions scaled to the current screen. Because frames last 1/60 s, an
- * event's time tells which frame must show it. The last test covers text that Parse must refuse
- * and the wording of its errors.
+ * event's time tells which frame must show it. The Faults tests cover text that Parse must refuse
+ * and the wording of its errors; the last two cover an unreadable file and an empty list.
  */
 #include "platform/input/input.h"
 #include "platform/render/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,10 +21,21 @@
 InputScript Parsed(std::string_view text) {
   std::vector<std::string> errors;
   auto script = InputScript::Parse(text, "script.json", errors);
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   return script ? std::move(*script) : InputScript{};
+}
+
+// Checks that Parse refuses the text and that one of its errors contains `fault`. One text may
+// give several errors, so a single match is enough, but the matching error must also begin with
+// the file name.
+void ExpectFault(const std::string& text, const std::string& fault) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(InputScript::Parse(text, "script.json", errors)) << text;
+  // Here rfind with position 0 can match only at the start.
+  const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.find(fault) != std::string::npos && e.rfind("script.json", 0) == 0;
+  });
+  EXPECT_TRUE(found) << text << "\n  wanted: " << fault << "\n  got: " << ::testing::PrintToString(errors);
 }
 
 TEST(InputScript, ReplaysEventsAtTheirRealTime) {
@@ -108,15 +122,15 @@
   EXPECT_EQ(Input::PointerPosition(), vec2(270, 1440));
 }
 
-TEST(InputScript, FaultsNameTheEventAndWhatIsWrong) {
-  struct Case {
-    const char* text;
-    const char* fault;
-  };
-  // Each fault is only a part of the expected message. Events are numbered from 0, so the unknown
-  // key in the second event is reported as event 1. The screen sizes fail in turn for a zero, a
-  // fraction, a value above 100000 and a missing height.
-  const Case cases[] = {
+struct FaultCase {
+  const char* text;
+  const char* fault;  // only a part of the expected message
+};
+
+TEST(InputScript, FaultsOfTheScriptNameWhatIsWrong) {
+  // The screen sizes fail in turn for a zero, a fraction, a value above 100000 and a missing
+  // height. The last case shows that the events of the object form are checked as well.
+  const FaultCase cases[] = {
       {"[{\"t\": 1, ", "script.json: not valid JSON"},
       {"5", "expected a list of events [...] or {\"screen\": [w, h], \"events\": [...]}, got number"},
       {R"({"t": 1})", "script.json: unknown member \"t\" (a script has \"screen\" and \"events\")"},
@@ -127,36 +141,48 @@
       {R"({"screen": [540, 1e9], "events": []})", "\"screen\" must be [width, height]"},
       {R"({"screen": [540], "events": []})", "\"screen\" must be [width, height]"},
       {R"({"screen": [540, 960], "events": [{"t": 1}]})", "event 0: needs exactly one of"},
-      {R"([5])", "event 0: expected an object"},
-      {R"([{"key": "W", "down": true}])", "event 0: \"t\" is missing"},
-      {R"([{"t": -1, "key": "W", "down": true}])", "event 0: \"t\" must not be negative"},
-      {R"([{"t": "soon", "key": "W", "down": true}])", "event 0: \"t\" must be a number"},
-      {R"([{"t": 1e300, "key": "W", "down": true}])", "event 0: \"t\" must be a number within 1e9"},
-      {R"([{"t": 0, "key": "W", "down": true}, {"t": 1, "key": "Shift", "down": true}])", "event 1: unknown key \"Shift\""},
-      {R"([{"t": 1, "key": "W"}])", "event 0: \"down\" is missing"},
-      {R"([{"t": 1, "key": "W", "down": 1}])", "event 0: \"down\" must be true or false, got 1"},
-      {R"([{"t": 1, "pointer": "click", "x": 1, "y": 1}])", "event 0: \"pointer\" must be \"down\", \"up\" or \"move\""},
-      {R"([{"t": 1, "pointer": "down", "x": 1}])", "event 0: \"y\" is missing"},
-      {R"([{"t": 1, "pointer": "down", "x": 1, "y": 1, "button": 3}])", "event 0: \"button\" must be 0, 1 or 2"},
-      {R"([{"t": 1, "pointer": "down", "x": 1, "y": 1, "key": "W", "down": true}])", "needs exactly one of"},
-      {R"([{"t": 1}])", "needs exactly one of"},
-      {R"([{"t": 1, "key": "W", "dwon": true}])", "event 0: unknown member \"dwon\""},
   };
+  for (const auto& c : cases) ExpectFault(c.text, c.fault);
+}
+
+TEST(InputScript, FaultsOfAnEventNameTheEventAndWhatIsWrong) {
+  // Each text is a single event, without the list around it.
+  const FaultCase cases[] = {
+      {"5", "expected an object"},
+      {R"({"key": "W", "down": true})", "\"t\" is missing"},
+      {R"({"t": -1, "key": "W", "down": true})", "\"t\" must not be negative"},
+      {R"({"t": "soon", "key": "W", "down": true})", "\"t\" must be a number"},
+      {R"({"t": 1e300, "key": "W", "down": true})", "\"t\" must be a number within 1e9"},
+      {R"({"t": 1, "key": "Shift", "down": true})", "unknown key \"Shift\""},
+      {R"({"t": 1, "key": "W"})", "\"down\" is missing"},
+      {R"({"t": 1, "key": "W", "down": 1})", "\"down\" must be true or false, got 1"},
+      {R"({"t": 1, "pointer": "click", "x": 1, "y": 1})", "\"pointer\" must be \"down\", \"up\" or \"move\""},
+      {R"({"t": 1, "pointer": "down", "x": 1})", "\"y\" is missing"},
+      {R"({"t": 1, "pointer": "down", "x": 1, "y": 1, "button": 3})", "\"button\" must be 0, 1 or 2"},
+      {R"({"t": 1, "pointer": "down", "x": 1, "y": 1, "key": "W", "down": true})", "needs exactly one of"},
+      {R"({"t": 1})", "needs exactly one of"},
+      {R"({"t": 1, "key": "W", "dwon": true})", "unknown member \"dwon\""},
+  };
+  const std::string valid = R"({"t": 0, "key": "W", "down": true})";
   for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    EXPECT_FALSE(InputScript::Parse(c.text, "script.json", errors)) << c.text;
-    bool found = false;
-    // One text may give several errors, so a single match is enough, but the matching error must
-    // also begin with the file name. Here rfind with position 0 can match only at the start.
-    for (const auto& e : errors) found = found || (e.find(c.fault) != std::string::npos && e.rfind("script.json", 0) == 0);
-    EXPECT_TRUE(found) << c.text << "\n  wanted: " << c.fault << "\n  got: " << (errors.empty() ? "nothing" : errors[0]);
+    const std::string event = c.text;
+    const std::string fault = c.fault;
+    // Events are numbered from 0, so behind a valid event the same fault is reported as event 1.
+    ExpectFault("[" + event + "]", "event 0: " + fault);
+    ExpectFault("[" + valid + ", " + event + "]", "event 1: " + fault);
   }
+}
+
+// A file that cannot be read gives no script and exactly one error, which starts with its path.
+TEST(InputScript, AnUnreadableFileIsASingleFault) {
   std::vector<std::string> errors;
-  // A file that cannot be read gives no script and exactly one error, which starts with its path.
   EXPECT_FALSE(InputScript::Load("/nonexistent/input.json", errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "/nonexistent/input.json: cannot be read");
-  // An empty list is a valid script that is finished before any frame runs.
+}
+
+// An empty list is a valid script that is finished before any frame runs.
+TEST(InputScript, AnEmptyListIsFinishedFromTheStart) {
   EXPECT_TRUE(Parsed("[]").Finished());
 }
 
